`build --about` takes a description of the sources, but `import` never produces one. It reads the source names, their dates and the magnetic model from the current sources and then drops them, so that text has to be typed by hand and can disagree with the table.

Let `import` accept `--about FILE` with `--nasr` and/or `--ourairports` and write a description that `build --about` takes as it is. With `--nav`, `--apt` and `--airports`, which give no such description, the option should be a usage error. So should naming the same path for `--out` and `--about`. Without the option, `import` behaves as before.

In the branch for the current sources, `runImport` calls `importSources` and keeps only `.imported.facilities` of the result. The returned `ImportedSources` also has a `description`, a `formats::NavdataInfo` holding the sources, their dates and the magnetic model. That member is destroyed with the temporary at the end of the statement. So the program works out exactly what `build --about` needs and throws it away one command earlier.

The consequence shows up in `runBuild`. When a description is given, it fills in `built` and `files` itself and writes everything else through `navdataInfoText` as it was read. The sources and dates in the installed text are therefore whatever somebody typed. A wrong effective date there matters, because the program judges from that date whether the data have expired, and nothing in these lines compares it with the table.

I want `import` to write the description to a file that `build --about` reads. I use the same option name in both commands, because it is the same document, written by one and read by the other. A pilot or maintainer can still open the file and add to it between the two steps, just as the table can be reviewed.

The obvious shortcut is to pass the description to `formats::navdataInfoText`. I decide against it, because that function produces the complete installed text, with the first line and a build date. `parseNavdataFields`, which `runBuild` calls, is documented for the fields without that first line. At import time there is also no build date, only a default-constructed `Date`, and inventing one would put a false statement into the file. Cutting the unwanted lines out of the finished text would depend on details of another module's output.

So a small function, `descriptionText`, writes the fields themselves: one `Source` line per source, then the effective date, the download date, the data cycle and the magnetic model, each only when it is set. The field names and the CR LF line ends are those of the documented layout, and the dates go through `formats::isoDate`. The price is that these names now also stand in this file, so a new source field in the layout would need a line here as well. I accept that for five fields, and the comment above the function says what is left to `build`.

Take an import with both `--nasr` and `--ourairports`, where the cycle is effective on 2026-08-06 and the other files date from 2026-08-10. Today `--about about.txt` is an unknown option, which `Arguments` answers with a `UsageError`, and without it the dates are lost. With the new code, about.txt holds the source lines, then `NASR effective: 2026-08-06`, `OurAirports downloaded: 2026-08-10` and a `Magnetic model:` line such as `WMM2025 for 2027.0`. With `--nasr` alone, the download date should be unset, and then its line is simply absent.

The other family of sources is different. `importXPlaneSources` returns a plain vector of facilities, and the records behind it carry no source name or date. I could write a file with the magnetic model alone, but it would look like a finished description while saying nothing about where the data come from. I prefer to refuse `--about` there with a `UsageError` that names the options it does go with. Someone using those sources can still write the description by hand for `build`, as today.

A second mistake is worth catching: the same file for `--out` and `--about`. The table would be written first and then replaced by a few lines of description, and the command would still return 0. For `--out t.csv --about ./t.csv`, a plain string comparison sees two different names, so I compare the absolute, lexically normalised paths, which are equal, and the command stops with a usage error. Two names that meet through a link are not recognised; resolving links for files that may not exist yet seems too much for this check.

Both refusals belong next to the existing option checks, before `modelOf` is called and before any source is opened. Reading a whole cycle only to reject the command line afterwards would be annoying. I put them into `descriptionPath`, which returns the optional path, so `runImport` gains one call and not another run of conditions.

For the order of writing, I follow what `runBuild` already does: the described thing first, the description last. If the table cannot be written, `writeTableFile` throws and the former description stays beside the former table. If only the description fails, the new table is in place and the command ends with an error naming the description's path. The pair can then be out of step, but either order has such a case, and this one matches the other command. When the table goes to `std::cout`, the description still goes to its own file, so the two never mix.

Writing the description needs the same replace-or-throw step that `runBuild` has for its own text: `pc::replaceFileAtomically`, then a `std::runtime_error` made of "cannot write ", the path and the system message. I move that into `replaceOutput` and use it in both commands. The message of `build` keeps its wording, and a failed write in `import` reads the same way.

A test should import a small pair of current sources with `--out` and `--about`, feed both files to `build --about`, and check that the sources, dates and magnetic model in the installed text are those of the import. Others should pin the two usage errors, including the `./t.csv` spelling, and check that neither creates a file. An import without `--about` should give the same table as before. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -7,9 +7,12 @@
 #include "import.hpp"
 #include "pc/disk.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace navdata {
 
@@ -20,6 +23,47 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return in;
+}
+
+// Puts the file in place only once it is whole; after a failure the former one is still there.
+void replaceOutput(const std::string& path, const std::string& content) {
+    if (auto error = pc::replaceFileAtomically(path, content))
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+}
+
+// The file of import's --about, or nothing without the option. Refuses what cannot work before
+// any source is read: sources that do not describe themselves, and the file of the table.
+std::optional<std::string> descriptionPath(const Arguments& arguments, bool xPlane) {
+    const auto about = arguments.value("--about");
+    if (!about) return about;
+    if (xPlane) throw UsageError("import takes --about only with --nasr or --ourairports");
+    if (const auto out = arguments.value("--out")) {
+        // Compared as places, so that "t.csv" and "./t.csv" count as one file.
+        const auto place = [](const std::string& path) {
+            return std::filesystem::absolute(path).lexically_normal();
+        };
+        if (place(*out) == place(*about))
+            throw UsageError("import needs different files for --out and --about");
+    }
+    return about;
+}
+
+// The description of imported sources as `build --about` reads it: the source fields of
+// NAVDATA.TXT without its first line. The build date and the File lines are missing on purpose,
+// because only `build` knows them.
+std::string descriptionText(const formats::NavdataInfo& description) {
+    std::string text;
+    const auto field = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\r\n";
+    };
+    for (const std::string& source : description.sources) field("Source", source);
+    if (description.nasrEffective)
+        field("NASR effective", formats::isoDate(*description.nasrEffective));
+    if (description.ourAirportsDownloaded)
+        field("OurAirports downloaded", formats::isoDate(*description.ourAirportsDownloaded));
+    if (!description.dataCycle.empty()) field("Data cycle", description.dataCycle);
+    if (!description.magneticModel.empty()) field("Magnetic model", description.magneticModel);
+    return text;
 }
 
 // Dereferences the three options unchecked, so runImport has to make sure first that all are
@@ -45,11 +89,13 @@
 } // namespace
 
 // Chooses between two families of sources by the options present and refuses a mix or none of
-// them. Both ways end in the same list of facilities, which goes to one writer.
+// them. Both ways end in the same list of facilities, which goes to one writer. The current
+// sources also describe themselves; --about writes that description for `build --about`.
 int runImport(int argc, char** argv) {
     const Arguments arguments(
         argc, argv, 2,
-        {"--nav", "--apt", "--airports", "--wmm", "--date", "--out", "--nasr", "--ourairports"},
+        {"--nav", "--apt", "--airports", "--wmm", "--date", "--out", "--nasr", "--ourairports",
+         "--about"},
         {});
     if (!arguments.words().empty()) throw UsageError("import takes no " + arguments.words()[0]);
     // One option of the three is enough to choose this family, so that `--nav` alone gets as far
@@ -67,6 +113,8 @@
         for (const char* required : {"--nav", "--apt", "--airports"})
             if (!arguments.value(required))
                 throw UsageError(std::string("import needs ") + required);
+    const std::optional<std::string> about = descriptionPath(arguments, xPlane);
+    std::string description; // filled by the current sources, the only ones --about goes with
     // The date used below is the one modelOf leaves in this variable, so its call has to come
     // first.
     double date = 0;
@@ -81,12 +129,16 @@
         // Either place may stay unset; the checks above only ensure that at least one is given.
         if (auto nasr = arguments.value("--nasr")) places.nasr = *nasr;
         if (auto our = arguments.value("--ourairports")) places.ourAirports = *our;
-        facilities = importSources(places, model, date, std::cerr, progress).imported.facilities;
+        ImportedSources sources = importSources(places, model, date, std::cerr, progress);
+        facilities = std::move(sources.imported.facilities);
+        description = descriptionText(sources.description);
     }
     if (auto out = arguments.value("--out"))
         writeTableFile(*out, facilities);
     else
         writeTable(std::cout, facilities);
+    // After the table, so that a table that cannot be written leaves the former description.
+    if (about) replaceOutput(*about, description);
     return 0;
 }
 
@@ -116,8 +168,7 @@
         // Taken from the same contents that writeFiles got, not read back from the directory.
         description->files = describeFiles(result.files);
         const std::string path = directory + "/" + std::string(formats::navdataInfoFileName);
-        if (auto error = pc::replaceFileAtomically(path, formats::navdataInfoText(*description)))
-            throw std::runtime_error("cannot write " + path + ": " + error.message());
+        replaceOutput(path, formats::navdataInfoText(*description));
     }
     return 0;
 }
